A program that changes a trackbar's range has to work out a suitable page size itself and set it again after every range change. TBM_SETPAGESIZE and TBM_SETLINESIZE treat -1 as an ordinary size, so the queries hand back -1, which is useless as a step.

Let -1 mean that the trackbar chooses. The page size is then a fifth of the current range, at least 1, and keeps following the range until another size is set. The line size is then 1. Queries, and the previous size that the setters return, should report the size in force. Other values should work as they do today.

TrackbarProc handles TBM_SETPAGESIZE and TBM_SETLINESIZE in one shared case. It binds a reference to bar.pageSize or bar.lineSize, stores the value as it arrives, notifies the back end and returns the old number. TBM_GETPAGESIZE and TBM_GETLINESIZE return the same two fields unprocessed. Nothing connects the page size to the range, so a program that widens the range keeps whatever step it had before.

The value -1 is a natural way to ask for the control's own choice, because a negative step has no sensible meaning. Today it gets no special treatment. With a range of 0 to 1000, sending TBM_SETPAGESIZE with -1 stores -1, and TBM_GETPAGESIZE then answers -1. A back end that uses this answer as its page step probably moves the thumb the wrong way or not at all.

I choose a fifth of the range for the automatic page size because it agrees with the defaults the control already has. A new trackbar runs from 0 to 100 with a page size of 20, which is exactly a fifth. For the line size the natural choice is 1, which is also the initial value. A trackbar that is switched to automatic sizes before its range changes therefore looks the same as a fresh one.

The main decision is when to compute the page size. Computing it once, when -1 arrives, would need the least code, but the result would be out of date after the next TBM_SETRANGE, and the caller would again have to repeat the message. I would rather keep -1 in bar.pageSize as a marker and work out the size whenever somebody asks for it. TrackbarState then needs no extra flag, and no range message has to recompute anything.

With the marker in the state, every read in TrackbarProc has to go through a function that resolves it. PageSizeOf and LineSizeOf do that for the two queries and for the previous size in the two setters. Under the new lines, the range of 0 to 1000 with a page size of -1 makes TBM_GETPAGESIZE answer 200. If TBM_SETRANGEMAX then lowers the maximum to 50, the next query answers 10. Any other core code that reads bar.pageSize directly would now meet the marker. Back ends are meant to read control state through messages, so I expect no such reader, but that still has to be checked.

The setters could return either the raw marker or the size in force. Returning -1 would let a caller restore the automatic choice by sending the result back, but it would also contradict what the query had said a moment earlier. I return the size in force, so the setter and the query always agree. The price is that sending the returned number back fixes the page size at that number, and a caller who wants the automatic choice again sends -1.

Small and reversed ranges need a lower limit. For a range of 0 to 3, integer division gives 0, and a page step of 0 would leave the thumb where it is. The minimum can also lie above the maximum, which the clamp further down already allows for, and then the difference is negative. Taking the larger of the fifth and 1 covers both cases. The ends of the range are full int values when they come through TBM_SETRANGEMAX and its counterpart for the minimum, so their difference can exceed an int. I therefore subtract in long long, and a fifth of the widest possible difference fits into an int again.

The notice to the back end needs no new call. The range messages already reach ControlChanged at the end of the procedure, and the setters call it themselves. After a range change the back end is therefore told that the control state changed, and if it asks for the page size again it gets the new one. This matters more than before, because a range message can now alter the page size as well, so I say so in a comment next to that call.

The shared case for the two setters no longer pays off once the previous size comes from two different functions. Choosing the field and then the function by the message would take two conditionals for very little shared code. Two short cases are easier to read, and each one names the field it changes. Explicit sizes are still stored unchanged, including 0 and negative numbers other than -1, because I see no reason to reinterpret those here.

A test should send -1 as the page size with a range of 0 to 1000 and expect 200, then change the range and expect the new fifth without another setter call. It should cover a range of 0 to 3 and a reversed range, both of which give 1, and a line size of -1, which also gives 1. It should also check that setting the page size to 30 after -1 returns the size that was in force, and that 30 then survives a range change.

@@ -47,6 +47,26 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// What TBM_SETPAGESIZE and TBM_SETLINESIZE take in place of a size to leave the choice to the
+// trackbar. The state keeps this marker and not the size it stands for, so that an automatic page
+// size follows the range. Read the sizes through the two functions below, which resolve it.
+constexpr int kAutomaticSize = -1;
+
+// The page size in force: the one that was set or, if it is automatic, a fifth of the range. A
+// range of 0 to 1000 gives 200. A range too short for that, or one whose maximum lies below its
+// minimum, gives 1, so that a page step always moves forward.
+int PageSizeOf(const TrackbarState& bar) {
+  if (bar.pageSize != kAutomaticSize) return bar.pageSize;
+  // The ends can lie further apart than an int can hold; a fifth of the distance always fits.
+  const long long range = static_cast<long long>(bar.max) - bar.min;
+  return static_cast<int>(std::max(range / 5, 1LL));
+}
+
+// The line size in force: the one that was set or, if it is automatic, 1 whatever the range.
+int LineSizeOf(const TrackbarState& bar) {
+  return bar.lineSize != kAutomaticSize ? bar.lineSize : 1;
+}
+
 // Queries and the two size setters return from inside the switch. Messages that touch the position
 // or the range break out of it instead, to share the clamp and the notice to the back end at the
 // end.
@@ -63,9 +83,9 @@
     case TBM_GETRANGEMAX:
       return bar.max;
     case TBM_GETPAGESIZE:
-      return bar.pageSize;
+      return PageSizeOf(bar);
     case TBM_GETLINESIZE:
-      return bar.lineSize;
+      return LineSizeOf(bar);
     case TBM_SETPOS:
       bar.pos = value;
       break;
@@ -81,11 +101,17 @@
     case TBM_SETRANGEMAX:
       bar.max = value;
       break;
-    case TBM_SETPAGESIZE:
+    // Both setters return the size that was in force, as the queries would have given it, and
+    // never the marker for an automatic size.
+    case TBM_SETPAGESIZE: {
+      const int previous = PageSizeOf(bar);
+      bar.pageSize = value;
+      ControlChanged(window);
+      return previous;
+    }
     case TBM_SETLINESIZE: {
-      int& size = message == TBM_SETPAGESIZE ? bar.pageSize : bar.lineSize;
-      const int previous = size;
-      size = value;
+      const int previous = LineSizeOf(bar);
+      bar.lineSize = value;
       ControlChanged(window);
       return previous;
     }
@@ -96,6 +122,8 @@
   // a range of 0 to 100 and position 50, raising the minimum to 120 gives bounds 120 and 120, so
   // the position becomes 120.
   bar.pos = std::clamp(bar.pos, bar.min, std::max(bar.min, bar.max));
+  // A new range can also mean a new automatic page size. This one notice covers both, since the
+  // size is worked out when it is asked for.
   ControlChanged(window);
   return 0;
 }
